The test for cursors and refused tools/list pages never looks at the caller's tool list, so a bad page that wiped or extended tools from earlier pages would go unnoticed. Cover that, and also malformed answers whose tools sit in the wrong place.

add_tools_page has two outputs: the returned cursor or error, and the vector that the caller keeps across pages. The loop in CursorAndRefusedPages checks only the first. It creates an empty tools vector for each case, passes it in, and never reads it again. An add_tools_page that cleared the vector before validating the page would pass every row. So would one that appended something before it refused.

The refused rows also leave a gap. The ones near the end, such as a result that is an empty object or an empty array, carry no tool that could be picked up by mistake. They cannot tell a strict reader from one that searches too generously. I want rows that hold a well-formed tool named new at the top level, inside an array used as result, or inside an array wrapped around the whole answer. I also want a tools member that is null beside a usable nextCursor, and one that is a string. All of these follow from the rule in the comment: the page is refused unless result is an object holding a tools array.

I prefer to start every case with one held tool rather than write a separate test, because the accepted rows gain the same check. Their tools arrays are empty, so the vector must still hold exactly that tool afterwards. I set both name and call_name to held, since lookups and calls use call_name. The size check has to be an ASSERT_EQ, because the next lines index element 0.

Take the answer {"result":{}} and an implementation that clears the vector first. Today the loop sees kNoToolList and passes; with a held tool, the size is 0 instead of 1 and the case fails. For {"tools":[{"name":"new"}]}, the test expects kNoToolList and a vector that still contains only held. The header describes the function as adding to tools, so I expect the program to satisfy all of this already. The comment above the test should state the new guarantee too.

@@ -189,7 +189,9 @@
 
 // A nextCursor string, even an empty one, is returned for the next request, while null or a
 // non-string ends the listing. The page is refused with kNoToolList unless result is an object
-// holding a tools array, so an error answer or a non-object answer is refused.
+// holding a tools array, so an error answer or a non-object answer is refused. No case here has a
+// tool to add, so the tool held from an earlier page must stay the only one, whether the page is
+// accepted or refused.
 TEST(ToolPage, CursorAndRefusedPages) {
   struct Case {
     const char* answer;
@@ -205,10 +207,21 @@
       {R"({"result":[]})", std::nullopt, true},
       {R"({"error":{"message":"x"}})", std::nullopt, true},
       {R"([])", std::nullopt, true},
+      // A good cursor does not save a bad tools member, and tools in the wrong place do not count.
+      {R"({"result":{"tools":null,"nextCursor":"c2"}})", std::nullopt, true},
+      {R"({"result":{"tools":"new"}})", std::nullopt, true},
+      {R"({"tools":[{"name":"new"}]})", std::nullopt, true},
+      {R"({"result":[{"tools":[{"name":"new"}]}]})", std::nullopt, true},
+      {R"([{"result":{"tools":[{"name":"new"}]}}])", std::nullopt, true},
   };
   for (const auto& c : cases) {
-    std::vector<McpTool> tools;
+    std::vector<McpTool> tools(1);  // held from an earlier page
+    tools[0].name = "held";
+    tools[0].call_name = "held";
     auto next = add_tools_page(Json::parse(c.answer), tools);
+    ASSERT_EQ(tools.size(), 1u) << c.answer;
+    EXPECT_EQ(tools[0].name, "held") << c.answer;
+    EXPECT_EQ(tools[0].call_name, "held") << c.answer;
     if (c.refused) {
       ASSERT_FALSE(next) << c.answer;
       EXPECT_EQ(next.error(), kNoToolList);
